The LAS reader tests here read whole scans into memory. Nothing in this file streams a scan to a sink, although streaming is how a file larger than memory gets read. A streamed read that drops, reorders or alters points would pass unnoticed. Streamed LAS reads should be checked against the whole read of the same file: with a station given, across thread counts, block sizes and window sizes, and for the damaged and unsupported files refused today. Cancelling, and a sink that throws, should be shown to end a streamed read too.

The checks I am about to extend go through one door. The station test, the refusal test and the thread and block test call `Read()` and look at the `TScan` it returns or the error it throws. That covers `ReadScan`, but `TLasReader` also overrides `StreamScan`, which hands the points to an `IScanPointSink` in batches and leaves `scan.Points` empty. A mistake in how batches are ordered or counted would leave these tests green.

The contract for streaming is already precise, so I do not have to invent expectations. The points, their order and their bits are those of `ReadScan`, `StreamedPoints` counts what was handed on, and `NotUsed`, the warnings and the other fields are set as `ReadScan` sets them. The natural test is therefore a comparison between the two ways of reading the same file with the same kind of options.

I want that comparison in one helper, `ExpectStreamsAs()`, which takes the scan a plain read gave. The alternative is to repeat the coordinate expectations for streamed points in each test. That would duplicate arithmetic that is already checked on the plain read, and it would not say what the contract says, namely that the two reads agree. If the plain read is right and the streamed read equals it bit for bit, the streamed read is right as well.

The helper needs something to receive the points. `TCollectingSink` copies each batch into its own `TScanPoints`, because a batch is valid only during the call, and it counts the batches. It also expects `cells` to be null, since LAS has no grid of rows and columns. A sink that merely counted points would miss reordered or altered ones, so I accept the cost of the copy.

On the scan itself, the helper first expects `got.Points` to be empty. With that established, `got.PointCount()` can come only from `StreamedPoints`, because `PointCount()` is the sum of the two. Comparing it with `want.PointCount()` thus checks the streamed counter, and comparing `sink.Points.size()` checks that the sink really received that many. The two can disagree if the reader counts records instead of kept points.

The station test shows why this matters. Its file yields one kept point and one record that is not used, with the station at (1000, -2000, 3). Today only the plain read is asked for that result. With the new lines a streamed read with the same options must give a `PointCount()` of 1, a `NotUsed` of 1, the same point in the sink, and a `Station` whose three coordinates have the same bits. A streamed read that forgot to keep the station would leave an export without the value it has to add back.

The thread and block test is where streaming is most likely to go wrong, because batches must stay in file order while several threads read blocks. I add a `window` to each setting and pass it as `StreamWindow`. For the setting of 3 threads and 31-byte blocks, the present lines make one plain read and compare its points by index. The new lines follow with a streamed read whose window is 1, so there are fewer blocks in flight than threads and each block is exactly one record.

The other windows are chosen to differ from that case. The value 3 with 2 threads is not a multiple of the thread count, 2 with a single thread keeps more than one block at a time, and 0 takes the default of two blocks per thread. I keep the thread and block values as they are, so the plain reads in that loop are made with the same threads and block sizes as before.

Comparing points alone would not notice a `StreamScan` that reads everything first and hands it over in one call. That would defeat the purpose of streaming, so where a small block is set I also expect at least two batches. The bound follows from the window. The largest one is 4 threads times 2 blocks of 132 records, which is 1056 records, well below the 5000 in the file. For the setting with block 0 the default is 1 MiB, which holds the whole file, so one batch is legitimate there and I ask for only one.

I deliberately do not pin the exact batch size. How a block of 100 bytes is rounded to records of 31 bytes is the reader's business, and the points would be correct either way. A test that fixed the number would break on a harmless change of the block layout, whereas "more than one batch" states the property that a large file needs.

The refusal test gets both ways of reading each bad file. Most of those files are probably refused when the reader is constructed, so the streamed pass repeats that outcome cheaply. The cases with a coordinate beyond the limit are different: they can be found only while records are read, which happens inside `StreamScan` itself. For the case whose detail starts with "point 2: ", the present lines check the plain read only. The new loop requires the same `Failure`, the same piece of `Detail` and the same `Path` from the streamed read. A `SCOPED_TRACE` tells which of the two failed.

Stopping has two sources, and they deserve separate checks. A cancel requested on the progress object before the read starts must end `Stream()` with `TCancelled`, just as it ends `Read()` today. I make no claim about how many points were handed on before that, because the contract speaks only of polling between blocks.

The other source is the sink, which may throw, after which the read stops and the exception passes on. `TCollectingSink` takes the batch at which to throw, and the test uses the third with 3 threads and 1000-byte blocks. No progress object is given there, so a `TCancelled` can come only from the sink. `Batches` must then be exactly 3: a reader that kept delivering from blocks already in flight would show a larger number. By the same window reckoning, 6 blocks of 32 records are 192 records, so a third batch certainly arrives.

I leave out the case of a file that changes its size during a streamed read. It is part of the contract, but provoking it reliably means altering the file from within the sink, and the outcome depends on when the reader looks at the size. That belongs in a test of its own. What remains is confined to test code: the opening comment gains a sentence about the streamed comparison, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
  * files. The tests with built files start from a LasFile, change a few of its fields, let Bytes()
  * lay it out, write that to a TempDir and read it back, mostly through Read(). Coordinates of
  * built files are compared bit for bit with Expected(), which repeats the scaling in Extended.
+ * Streamed reads are compared with the plain read of the same file, through ExpectStreamsAs().
  * Points without a direction from the station are left out of the scan and counted in NotUsed, so
  * several files carry one such record. The last test opens files through OpenScanFile, which picks
  * the reader.
@@ -131,6 +132,56 @@
   return scan;
 }
 
+// Keeps the points a streamed read hands on, as a batch is valid during the call only. With a
+// stopAtBatch, counted from 1, it throws TCancelled at that batch instead of taking it.
+class TCollectingSink : public IScanPointSink {
+ public:
+  explicit TCollectingSink(size_t stopAtBatch = 0) : StopAtBatch(stopAtBatch) {}
+
+  void AddPoints(const TScanPoint* points, const TGridIndex* cells, size_t count) override {
+    EXPECT_EQ(cells, nullptr);  // LAS has no grid
+    if (++Batches == StopAtBatch) throw TCancelled();
+    Points.insert(Points.end(), points, points + count);
+  }
+
+  TScanPoints Points;
+  size_t Batches = 0;
+
+ private:
+  size_t StopAtBatch;
+};
+
+TScan Stream(const std::string& path, const TLasReadOptions& options, IScanPointSink& sink) {
+  TLasReader reader(path, options);
+  TScan scan;
+  reader.StreamScan(0, scan, sink);
+  return scan;
+}
+
+// Streams the file and expects what a plain read of it gave: the same points in the same order,
+// handed on and not kept, and the same values beside them.
+void ExpectStreamsAs(const TScan& want, const std::string& path, const TLasReadOptions& options,
+                     size_t leastBatches) {
+  SCOPED_TRACE("streamed");
+  TCollectingSink sink;
+  const TScan got = Stream(path, options, sink);
+  EXPECT_TRUE(got.Points.empty());
+  EXPECT_EQ(got.PointCount(), want.PointCount());
+  EXPECT_EQ(got.NotUsed, want.NotUsed);
+  EXPECT_EQ(got.IntensityRule, want.IntensityRule);
+  EXPECT_TRUE(SameWarnings(got.Warnings, want.Warnings)) << WarningsText(got.Warnings);
+  EXPECT_GE(sink.Batches, leastBatches);
+  ASSERT_EQ(got.Station.has_value(), want.Station.has_value());
+  if (want.Station) {
+    EXPECT_TRUE(SameBits(got.Station->X, want.Station->X));
+    EXPECT_TRUE(SameBits(got.Station->Y, want.Station->Y));
+    EXPECT_TRUE(SameBits(got.Station->Z, want.Station->Z));
+  }
+  ASSERT_EQ(sink.Points.size(), want.Points.size());
+  for (size_t i = 0; i < want.Points.size(); ++i)
+    ASSERT_TRUE(SamePoint(sink.Points[i], want.Points[i])) << i;
+}
+
 // The double scale and offset are widened first, then multiplied and added in Extended. Doing any
 // step in double would round differently and fail the bit comparisons.
 Extended Expected(int32_t raw, double scale, double offset) {
@@ -240,7 +291,9 @@
   TempDir dir;
   TLasReadOptions o;
   o.Station = TVector3{1000, -2000, 3};  // the second record's place
-  const TScan scan = Read(dir.Write("scan.las", las.Bytes()), o);
+  const std::string path = dir.Write("scan.las", las.Bytes());
+  const TScan scan = Read(path, o);
+  ExpectStreamsAs(scan, path, o, 1);
   ASSERT_EQ(scan.PointCount(), 1);
   EXPECT_EQ(scan.NotUsed, 1);
   // The station is taken off after the scaled value and the offset are added. Combining offset and
@@ -347,13 +400,21 @@
     if (std::strcmp(c.what, "version 2.0") == 0) bytes[24] = 2;
     if (c.cutTo) bytes.resize(c.cutTo);
     const std::string path = dir.Write("bad.las", bytes);
-    try {
-      Read(path);
-      ADD_FAILURE() << "read without an error";
-    } catch (const TReadError& e) {
-      EXPECT_EQ(e.Failure, c.failure);
-      EXPECT_NE(e.Detail.find(c.detail), std::string::npos) << e.Detail;
-      EXPECT_EQ(e.Path, path);
+    // A point out of bounds is found only while the records are read, so both ways are tried.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "read whole");
+      TCollectingSink sink;
+      try {
+        if (streamed)
+          Stream(path, {}, sink);
+        else
+          Read(path);
+        ADD_FAILURE() << "read without an error";
+      } catch (const TReadError& e) {
+        EXPECT_EQ(e.Failure, c.failure);
+        EXPECT_NE(e.Detail.find(c.detail), std::string::npos) << e.Detail;
+        EXPECT_EQ(e.Path, path);
+      }
     }
   }
 }
@@ -385,9 +446,11 @@
     // are 132 and 4 over, 100 are 3 and 7 over. The reference scan was read with the default
     // options.
     size_t block;
-  } settings[] = {{2, 0}, {3, 31}, {2, 1000}, {4, 4096}, {1, 100}};
+    size_t window;  // of the streamed read, in blocks; 0: two per thread
+  } settings[] = {{2, 0, 0}, {3, 31, 1}, {2, 1000, 3}, {4, 4096, 0}, {1, 100, 2}};
   for (const auto& s : settings) {
-    SCOPED_TRACE(testing::Message() << s.threads << " threads, block " << s.block);
+    SCOPED_TRACE(testing::Message() << s.threads << " threads, block " << s.block << ", window "
+                                    << s.window);
     TLasReadOptions o;
     o.Threads = s.threads;
     o.BlockBytes = s.block;
@@ -398,6 +461,10 @@
     // read it.
     for (size_t i = 0; i < want.Points.size(); ++i)
       ASSERT_TRUE(SamePoint(got.Points[i], want.Points[i])) << i;
+    // The largest window of small blocks is 8 blocks of 132 records, far from the file's 5000, so
+    // the points cannot all come in one batch. The default block holds the whole file.
+    o.StreamWindow = s.window;
+    ExpectStreamsAs(want, path, o, s.block ? 2 : 1);
   }
   TRecordingProgress progress;
   // Cancelled before the read starts: the read must end with TCancelled instead of returning a
@@ -406,6 +473,16 @@
   TLasReadOptions cancelled;
   cancelled.Progress = &progress;
   EXPECT_THROW(Read(path, cancelled), TCancelled);
+  TCollectingSink unused;
+  EXPECT_THROW(Stream(path, cancelled, unused), TCancelled);
+  // Without a progress object only the sink can throw TCancelled. The read must pass it on and hand
+  // over no further batch, whatever the other threads have read by then.
+  TLasReadOptions small;
+  small.Threads = 3;
+  small.BlockBytes = 1000;
+  TCollectingSink stopping(3);
+  EXPECT_THROW(Stream(path, small, stopping), TCancelled);
+  EXPECT_EQ(stopping.Batches, 3u);
 }
 
 TEST(ScanFiles, OpenWithTheReaderOfTheirContentOrExtension) {
